Exporting over an earlier export empties that folder before any new file is written. If the export then fails or is interrupted, for example because the disk fills up, the web server in front is left with an incomplete site and the earlier one is gone. Even a successful run leaves files missing for as long as the copying takes. We want the earlier export to stay in place until its replacement is complete, and a failed export to leave it as it was. Needing disk space for both copies meanwhile is acceptable. A folder that is neither empty nor an export must still be refused.

The weakness is in the order of the work. `prepare_folder` checks that `out` is empty or carries the marker named by `kExportMarkerName`, and when the marker is there it walks the folder and calls `fs::remove_all` on each entry. Only after that does `export_static` build the `HostService` and call `export_answers` and `export_media`, which both write straight into `out`. So the earlier export is destroyed before the first new answer exists, and whatever goes wrong later finds nothing to fall back on.

Take an `out` that holds the marker, `api/nav_items.json` and `media/intro.mp4`, and suppose the disk fills up while the new media files are copied. Under the present lines both old entries are deleted first, then `api` and the marker are created again, the answers are written, and `export_media` returns false. `export_static` passes that false on, and the folder keeps new answers beside an incomplete `media`. With the order turned around, the same failure happens in a separate folder, and `api/nav_items.json` and `media/intro.mp4` are still the ones from the earlier run.

The remedy is to write the replacement somewhere else and let it take the old one's place once it is complete. The export functions already receive their target folder as an argument, so pointing them at a different folder needs no change in them. What has to change is the preparation, the last step of `export_static`, and a new step between writing and returning that exchanges the two sets of files.

The first question is where the unfinished files should live. A sibling folder next to `out`, renamed over it at the end, looks attractive because it needs only two renames. But it needs write permission in the parent folder, which an export into an existing folder does not need today, and it cannot work when `out` itself is a mount point. It would also replace the folder itself, with its owner and mode, instead of its contents. I therefore put a work folder, `.toolbox-export-work`, inside `out`. Its entries are normally on the same file system as the final places, so moving them is a plain rename and copies no data.

The work folder has two parts. `new` receives the replacement while it is written, and `old` receives the earlier export during the exchange. Keeping both under one name means there is a single thing to skip when `out` is listed and a single thing to drop when an earlier run was interrupted.

The marker needs care. If the work folder existed in a fresh `out` without a marker and the process died, the next run would find a folder that is not empty and has no marker, and would refuse it with "is neither empty nor an earlier export". So `prepare_folder` creates `out`, writes the marker, and only then creates the work folder. The marker stays in `out` throughout and never takes part in the exchange. The refusal itself keeps its condition and its text; it only becomes one `if` instead of two nested ones.

With that order, an interrupted first export is easy to follow. Suppose `out` does not exist and the process is killed during the media copy. What remains is the marker and `.toolbox-export-work`. The next run accepts the folder because of the marker, calls `fs::remove_all` on the work folder, and starts again with an empty `new` and `old`. If that old work folder cannot be cleared, the run stops with an error that names it, because mixing leftovers into a new export would be worse than not exporting.

For the exchange I want one helper, `move_entries`, that moves everything in one folder to another except the marker and the work folder. It collects the names first and renames afterwards, since renaming entries while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator reports. If one rename fails, it moves the entries it has already moved back again, so its caller sees either a complete move or, barring a second failure, no move. Collecting the names needs `std::vector`, so I include `<vector>` directly.

`publish` then uses the helper twice, first from `out` to `old` and then from `new` to `out`. If the first move fails, the helper has already restored what it took. If the second one fails, `publish` moves the contents of `old` back into `out` and still returns false with the error of the failed move. Moving every entry, and not just `api`, `media` and the charset map, keeps today's rule that an earlier export is replaced as a whole, so a stray file in it disappears just as it does now.

Exchanging whole top-level entries leaves a short interval in which a request can find neither the old nor the new `api`. It lasts for a handful of renames instead of the whole copy, which is the improvement that matters here. Closing it completely would need something like a symbolic link that is switched from one export to the next, and then `out` would no longer be an ordinary folder with `api` and `media` directly in it. A web server configuration may rest on that layout, so I keep it.

The cleanup differs between success and failure. After a successful exchange the whole work folder can go, including the earlier export in `old`, and a failure to delete it is ignored, as a failed removal is ignored today. After a failed export, `new` is deleted recursively, but `old` and the work folder are deleted with `fs::remove`, which refuses a folder that is not empty. In the unlikely case that the earlier files could not be moved back, they then survive in `old` for someone to recover by hand before the next run.

There are costs to accept. While an export runs, the disk holds the earlier copy and the new one, so a disk that has room for one alone now gives an error where the present order could succeed. That error leaves the earlier export in place, which is a better outcome than an empty site. Error messages about files that cannot be written will probably name a path below the work folder, since that is where the writing happens. A separate mount placed at `media` inside `out` cannot be renamed, so such a setup gets an error as well, with the earlier files put back.

Nothing changes in what a successful export contains. `export_answers` and `export_media` run with the same service, the same media root and the same summary, and `publish` moves their results without altering them. The check that refuses an `out` inside the catalogue folder comes before `prepare_folder`, so it also keeps the work folder out of the media files being exported.

A test should export twice into the same folder, with a stray file placed in it between the runs, and check that the second result has the new contents, no stray file and no work folder. A second test should make an export over an earlier one fail, for instance with a media root that no longer exists, and check that it returns false and that the earlier files are still there byte for byte. I would also create an `out` with a marker and a leftover work folder and check that the export succeeds and clears it, and keep a case for a non-empty folder without a marker, which must be refused and left untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host_service.h"
 #include "text_util.h"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kActions[] = {"nav_items", "tool_data", "notice_content", "poster_image", "contact_url"};
+
+// Holds the replacement while it is written ("new") and the earlier export while the two change
+// places ("old"). It lies inside the export, so putting files in place is a plain rename.
+constexpr const char *kWorkFolderName = ".toolbox-export-work";
 
 // A request path for a file name: every byte but unreserved characters and "/" escaped.
 std::string percent_encode_path(const std::string &path)
@@ -93,26 +98,77 @@
     return true;
 }
 
-// Makes `out` ready: created when missing, emptied when it is an earlier export. Anything else
-// that is not empty is left alone, so a mistyped folder is never wiped.
+// Makes `out` ready: created when missing, and given an empty work folder for the new files. The
+// files of an earlier export stay in place until publish(). Anything else that is not empty is
+// left alone, so a mistyped folder is never wiped.
 bool prepare_folder(const fs::path &out, std::string &error)
 {
     std::error_code ec;
-    if (fs::exists(out, ec) && !fs::is_empty(out, ec)) {
-        if (!fs::exists(out / kExportMarkerName, ec)) {
-            error = out.string() + " is neither empty nor an earlier export";
-            return false;
-        }
-        for (const auto &entry : fs::directory_iterator(out, ec))
-            fs::remove_all(entry.path(), ec);
-    }
-    fs::create_directories(out / "api", ec);
+    if (fs::exists(out, ec) && !fs::is_empty(out, ec) && !fs::exists(out / kExportMarkerName, ec)) {
+        error = out.string() + " is neither empty nor an earlier export";
+        return false;
+    }
+    // The marker comes before the work folder: a run that is interrupted must leave a folder that
+    // the next one accepts.
+    fs::create_directories(out, ec);
     if (ec || !write_text(out / kExportMarkerName, "written by toolbox_host export\n", error)) {
         if (error.empty())
             error = out.string() + ": " + ec.message();
         return false;
     }
-    return true;
+    const fs::path work = out / kWorkFolderName;
+    fs::remove_all(work, ec);
+    if (!ec)
+        fs::create_directories(work / "new" / "api", ec);
+    if (!ec)
+        fs::create_directories(work / "old", ec);
+    if (ec) {
+        error = work.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves all that `from` holds, except the marker and the work folder, into `to`. When an entry
+// cannot be moved, those already moved go back.
+bool move_entries(const fs::path &from, const fs::path &to, std::string &error)
+{
+    std::error_code ec;
+    // Listed first: a folder must not change while it is being walked.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != kExportMarkerName && name != kWorkFolderName)
+            names.push_back(name);
+    }
+    std::size_t moved = 0;
+    while (!ec && moved < names.size()) {
+        fs::rename(from / names[moved], to / names[moved], ec);
+        if (!ec)
+            ++moved;
+    }
+    if (!ec)
+        return true;
+    error = from.string() + ": " + ec.message();
+    while (moved > 0) {
+        --moved;
+        fs::rename(to / names[moved], from / names[moved], ec);
+    }
+    return false;
+}
+
+// Puts the finished files in the place of the earlier export, which goes to the work folder. When
+// that fails the earlier export is put back.
+bool publish(const fs::path &out, std::string &error)
+{
+    const fs::path work = out / kWorkFolderName;
+    if (!move_entries(out, work / "old", error))
+        return false;
+    if (move_entries(work / "new", out, error))
+        return true;
+    std::string ignored;
+    move_entries(work / "old", out, ignored);
+    return false;
 }
 
 // An nginx "map" line for a path that the host labels UTF-8, or nothing for a name the
@@ -217,9 +273,18 @@
     }
     if (!prepare_folder(out, error))
         return false;
+    const fs::path work = out / kWorkFolderName;
     const HostService service(catalogue, public_url, nullptr);
-    return export_answers(service, out, summary, error)
-        && export_media(service, catalogue.media_root, out, summary, error);
+    if (export_answers(service, work / "new", summary, error)
+        && export_media(service, catalogue.media_root, work / "new", summary, error) && publish(out, error)) {
+        fs::remove_all(work, ec);
+        return true;
+    }
+    // Only an empty "old" is removed: files that could not be put back are kept there.
+    fs::remove_all(work / "new", ec);
+    fs::remove(work / "old", ec);
+    fs::remove(work, ec);
+    return false;
 }
 
 }  // namespace host
